A time-and-speed window filter cannot say "from this moment on". If the end of its time range is left null, the end counts as the earliest possible moment, so a window with a real start accepts no fix. A null start, by contrast, already works as no lower limit. A null end should mean that the window has no upper time limit, both when the view is selected and when the store judges fixes of later loads. The speed bounds should still apply, and windows with a real end should give what they give today.

A window is described by rangeStart, rangeEnd and two speed bounds. The code treats the two time bounds as plain numbers, and a null DateTime holds 0 seconds. inWindow rejects a fix when its gpsDateTime is less than rangeStart or greater than rangeEnd. With a null rangeStart the first comparison rejects no dated fix, because valid log dates lie above 0. With a null rangeEnd the second comparison rejects every dated fix, for the same reason.

So the two null bounds behave in opposite ways. A null start in effect means no lower limit, while a null end means an upper limit before any real date. Someone who wants everything after a given moment has to invent a distant end date or copy the time of the last fix. The copied time goes stale as soon as a longer log is loaded, because the predicate built by plainFilter keeps the criteria for later loads.

The same assumption sits in a second place. In the window mode, forEachCandidateStretch finds the first fix with std::lower_bound on rangeStart, and then the end of the stretch with std::upper_bound on rangeEnd. Both the count and the selection depend on that stretch. If I changed only inWindow, the predicate would accept late fixes that the selection never visits, and the view would differ from what the predicate says. Both places have to agree on what a null end means.

Take three fixes at 10:00, 11:00 and 12:00 on one day, all with speed 20, and a window with rangeStart at 11:00, a null rangeEnd, and speeds from 0 to 100. Today std::lower_bound gives index 1, and std::upper_bound, which starts there and looks for 0, also gives index 1. Since first is not less than last, visit is not called and no row is selected. With the open end the stretch is [1, 3), both fixes pass the speed test, and the rows are 1 and 2.

Now leave both bounds null, with one fix that has no time followed by one at 10:00, and the same speeds. Today the stretch is [0, 1), so only the fix without a time is accepted. Afterwards the stretch is [0, 2) and both fixes are accepted. The undated fix stays in, because its time equals the null start and the start is inclusive. I keep that as it is: the request concerns the upper limit, and dropping undated fixes would be a separate change in meaning.

I put the meaning of the null end into one small function, hasOpenEnd, and use it in both the per-fix test and the search. The per-fix time test becomes inTimeRange, which checks the start first and then either finds the end open or compares with <= against rangeEnd. For a non-null end this is the same condition as today, with both ends included, so an ordinary window gets the same answer.

An alternative is to replace a null rangeEnd with a very large DateTime before filtering. That would leave the comparisons alone, but every entry point would have to normalise the criteria first, including CDSKestorFilterRecord, which callers also use directly. One forgotten entry point would bring back the disagreement between predicate and selection. A separate filter mode is no better, since it would need a new value in the public enum, while a null DateTime already stands for "no time" everywhere else.

For the search I move the window branch into a function of its own, windowStretch, which returns the begin and end indices. The choice between fixes.end() and std::upper_bound then sits next to the sorted-order assumption it relies on, and forEachCandidateStretch only has to visit the result. An open end needs no second search, because the fixes are sorted by time and everything from the first match onwards qualifies.

Inverted ranges need care, because a window whose real end lies before its start must remain empty. The search for the end still begins at first, where every time is already at or after rangeStart and therefore later than rangeEnd, so it returns first itself. The stretch is then empty and is not visited, as now. An empty log gives begin and end both 0 and is skipped in the same way.

candidateCount needs no new logic, but its result grows for such windows. It now counts every fix from rangeStart on, whatever its speed, so it can approach the size of the log. That is the right number for the reserve and for the progress total, since each of those fixes is judged. A caller that uses the count to decide whether the work belongs on a worker will probably choose the worker more often for an open window, which matches the real cost.

showFilteredView also keeps its code. It writes the time of the last accepted fix into range.end, so a caller sees a real end time even though the criteria have none. The predicate handed to the store is built from the criteria and not from range, so the end stays open for later loads. A caller that copies range back into its criteria would close the window, which is worth a comment at that place.

Tests should pin down both paths. CDSKestorFilterRecord should accept a late fix under a null end, reject one before rangeStart, and reject one whose rounded speed is out of bounds. A LogFiltering case should check the rows and range.end for the example with three fixes, and then load a later fix and find it in the view. A window with a real end should still include a fix exactly at that end and exclude one a second later, and an inverted window should still be empty.

@@ -1,10 +1,10 @@
 /*
  * Selects the fixes of a time-ordered log that meet filter criteria and hands them to a LogStore
  * as its view. A time-and-speed window is narrowed by binary search over the sorted fixes and then
- * judged fix by fix. Kind and journey criteria are decided once per JourneyRuns run. selectFixes
- * collects ascending rows under an optional progress check that can cancel it, measureFixes
- * computes statistics over those rows, and showFilteredView installs the rows together with a
- * predicate rebuilt from the same criteria.
+ * judged fix by fix; a null rangeEnd leaves it open towards later times. Kind and journey criteria
+ * are decided once per JourneyRuns run. selectFixes collects ascending rows under an optional
+ * progress check that can cancel it, measureFixes computes statistics over those rows, and
+ * showFilteredView installs the rows together with a predicate rebuilt from the same criteria.
  */
 #include "tracklog/log_filter.h"
 
@@ -20,11 +20,25 @@
 // within a few milliseconds.
 constexpr std::size_t kFixesPerCheck = 1u << 16;
 
-// True when the fix's time lies in [rangeStart, rangeEnd], both ends included, and the speed after
-// roundHalfEven lies in [speedLower, speedUpper]: the bounds are compared with that rounded speed,
-// not the raw one.
+// A null rangeEnd means that the window has no upper time limit. A null rangeStart needs no such
+// test: it lies before every log date, so comparing with it already sets no lower limit.
+bool hasOpenEnd(const FilterCriteria& criteria) {
+    return criteria.rangeEnd.isNull();
+}
+
+// True when time lies in [rangeStart, rangeEnd], both ends included, or anywhere from rangeStart
+// on when the end is open.
+bool inTimeRange(const FilterCriteria& criteria, DateTime time) {
+    if (time < criteria.rangeStart) {
+        return false;
+    }
+    return hasOpenEnd(criteria) || time <= criteria.rangeEnd;
+}
+
+// True when the fix's time lies in the window's time range and the speed after roundHalfEven lies
+// in [speedLower, speedUpper]: the bounds are compared with that rounded speed, not the raw one.
 bool inWindow(const FilterCriteria& criteria, const TrackPoint& fix) {
-    if (fix.gpsDateTime < criteria.rangeStart || fix.gpsDateTime > criteria.rangeEnd) {
+    if (!inTimeRange(criteria, fix.gpsDateTime)) {
         return false;
     }
     const double speed = roundHalfEven(fix.speed);
@@ -49,31 +63,45 @@
     }
 }
 
-// The criteria alone, as the store keeps them for later loads.
+// The criteria alone, as the store keeps them for later loads. An open end stays open there: the
+// fixes of a later load are not held to the last time of the present log.
 LogStore::Predicate plainFilter(const FilterCriteria& criteria) {
     // The criteria are captured by value, so the predicate outlives the caller's object.
     return [criteria](const TrackPoint& fix) { return CDSKestorFilterRecord(criteria, fix); };
+}
+
+// Neighbouring fixes: the first one and one past the last. Empty when both are equal.
+struct Stretch {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The fixes whose time lies in the window's time range; their speed is left to the caller.
+Stretch windowStretch(std::span<const TrackPoint> fixes, const FilterCriteria& criteria) {
+    // Relies on fixes sorted by gpsDateTime: first is the first fix at or after rangeStart, last
+    // the first after rangeEnd, or the end of the log when the window's end is open. The search
+    // for last begins at first, so a range that ends before it starts gives an empty stretch.
+    const auto first = std::lower_bound(
+        fixes.begin(), fixes.end(), criteria.rangeStart,
+        [](const TrackPoint& fix, DateTime time) { return fix.gpsDateTime < time; });
+    const auto last =
+        hasOpenEnd(criteria)
+            ? fixes.end()
+            : std::upper_bound(
+                  first, fixes.end(), criteria.rangeEnd,
+                  [](DateTime time, const TrackPoint& fix) { return time < fix.gpsDateTime; });
+    return {static_cast<std::uint32_t>(first - fixes.begin()),
+            static_cast<std::uint32_t>(last - fixes.begin())};
 }
 
 // Calls visit(begin, end) for each stretch of fixes that may hold accepted ones, in fix order.
 template <typename Visit>
 void forEachCandidateStretch(std::span<const TrackPoint> fixes, const JourneyRuns& runs,
                              const FilterCriteria& criteria, Visit&& visit) {
-    // Relies on fixes sorted by gpsDateTime: first is the first fix at or after rangeStart, last
-    // the first after rangeEnd, so one stretch covers the time range and speed is left to the
-    // caller.
     if (criteria.mode == kFilterWindow) {
-        const auto byTime = [](const TrackPoint& fix, DateTime time) {
-            return fix.gpsDateTime < time;
-        };
-        const auto first =
-            std::lower_bound(fixes.begin(), fixes.end(), criteria.rangeStart, byTime);
-        const auto last = std::upper_bound(
-            first, fixes.end(), criteria.rangeEnd,
-            [](DateTime time, const TrackPoint& fix) { return time < fix.gpsDateTime; });
-        if (first < last) {
-            visit(static_cast<std::uint32_t>(first - fixes.begin()),
-                  static_cast<std::uint32_t>(last - fixes.begin()));
+        const Stretch window = windowStretch(fixes, criteria);
+        if (window.begin < window.end) {
+            visit(window.begin, window.end);
         }
         return;
     }
@@ -94,7 +122,8 @@
 }
 
 // Exact for runs, an upper bound for the window, whose speed test still rejects fixes; it sizes
-// the reserve and is the total given to the progress check.
+// the reserve and is the total given to the progress check. A window with an open end counts every
+// fix from rangeStart on, which can be nearly the whole log.
 std::size_t candidateCount(std::span<const TrackPoint> fixes, const JourneyRuns& runs,
                            const FilterCriteria& criteria) {
     std::size_t count = 0;
@@ -164,7 +193,9 @@
 
 void showFilteredView(LogStore& store, FilteredView view, const FilterCriteria& criteria,
                       FilterRange& range) {
-    // An unset bound keeps the range's previous value.
+    // An unset bound keeps the range's previous value. For a window with an open end, range.end
+    // becomes the time of the last accepted fix, while the predicate below keeps the null end of
+    // the criteria; copying range into the criteria would close the window.
     if (view.firstTime) {
         range.start = *view.firstTime;
     }
